The six rolling extreme functions, TA_MAX, TA_MIN, TA_MINMAX and their three INDEX counterparts, each spell out the same argument check and the same scan call, differing only in direction and in whether a value or a position is stored. The check also reports its result twice, as a bool and through an error code reference, which TA_SUM has to deal with too. Please remove this repetition, so that a change to the shared steps is made once and the functions cannot drift apart. Signatures, results, return codes and defaults must stay as they are.

The six extreme functions are one function in several variants. TA_MAX and TA_MIN differ only in the bool passed to extremeScan. TA_MAXINDEX and TA_MININDEX differ from them only in the output array and in which argument of the lambda is kept. TA_MINMAX and TA_MINMAXINDEX do the same work twice, once per direction. Each body nevertheless declares an rc, calls windowArgs, returns on failure and then writes out a full extremeScan call with its own lambda.

What actually carries information in each body is small: the direction, and value or position. Everything else is repeated text that a reader has to compare by eye to be sure it is the same. The risk is a mistake in one copy, such as a wrong bool in one of the two scans of TA_MINMAXINDEX, or outMin where outMax belongs. Such a mistake compiles without complaint, because the two arrays have the same type.

The second awkward point is how windowArgs reports. It returns a bool and also sets a TA_RetCode through a reference, so the two have to agree: true must go with TA_SUCCESS and false with an error. Every caller therefore declares an uninitialised rc before the call and relies on windowArgs to fill it in. The bool adds nothing, because TA_SUCCESS already says that the arguments are fine.

I make windowArgs return the TA_RetCode itself. Its checks keep their order: checkRange comes first, then allSet together with resolveInt, and a failure of either of those two gives TA_BAD_PARAM. The period stays a reference, because resolveInt replaces TA_INTEGER_DEFAULT with 30 and the caller must go on with that resolved number. The comment above windowArgs mentions rc as a reference, so that sentence has to change as well.

For the value or position question, the element type of the output already holds the answer. The value functions write to double arrays and the index functions write to int arrays. Two small overloads named storeExtreme express this: the one that takes a double& stores the value, and the one that takes an int& stores the position. One lambda that calls storeExtreme then replaces the two different kinds of lambda body in the present functions.

I considered a template flag for value or index next to the Highest flag. That would let a caller combine an int array with the value variant, which would silently truncate prices to whole numbers. Choosing by element type rules this combination out. I also considered testing the type inside a single template with if constexpr, but that needs a type trait and another include, while two overloads of one line each say the same thing more directly.

Another option is a macro, in the way the unary transforms are generated. I prefer templates here. The window functions have two output shapes, one array or two, and those would need two macros whose bodies contain real logic. A template is type checked, can be stepped through in a debugger, and leaves each public function with a normal, searchable definition.

On top of storeExtreme I use three helpers. scanInto runs extremeScan for one direction into one array. oneExtreme checks the arguments and then calls scanInto once. bothExtremes checks the arguments, scans for the lowest into outMin and then for the highest into outMax. Keeping the check out of scanInto means that the two-output functions validate once, as they do now, and not once per scan.

The order inside bothExtremes matters, and I keep it: lowest first, then highest, with the return code of the second scan handed back. If a caller passed the input array as one of the outputs, the order would affect what the second scan reads, so swapping it would not be a neutral change. The remark that the second scan stores the same *outBegIdx and *outNBElement again moves to bothExtremes, where it covers both the value and the index function.

Take TA_MAX with startIdx 0, endIdx 9 and a period of 1. Today checkRange passes, resolveInt refuses 1 because the minimum is 2, windowArgs sets rc to TA_BAD_PARAM and returns false, and TA_MAX returns rc. Afterwards windowArgs returns TA_BAD_PARAM, and oneExtreme passes it straight on. With startIdx -1 and a null output, both forms return TA_OUT_OF_RANGE_START_INDEX, because the range is still tested before the pointers.

For a successful call, suppose extremeScan reports output element 0 with position 7 and value 12.5. The lambda in TA_MAX writes 12.5 to outReal[0] today, and the one in TA_MAXINDEX writes 7 to outInteger[0]. Afterwards oneExtreme is instantiated with Out as double for the first and as int for the second, so storeExtreme receives a double& or an int& and stores 12.5 or 7 respectively. Neither overload involves a conversion between the two types.

TA_SUM does not scan for an extreme, so it gets none of the new helpers. It does call windowArgs, though, and has to follow the new return type. It takes the same form that the range check has inside windowArgs, with rc declared in the if statement and compared with TA_SUCCESS. Its optInTimePeriod is still passed by reference, so the lookback computed right after the check still uses the resolved period.

Callers should notice nothing. The registry calls all seven window functions with their present argument order, and the signatures stay as they are. The lookback functions are not involved, and the defaults of 30 and 2 in windowArgs do not move, so the comment on windowLookback that ties it to these numbers stays true. extremeScan keeps its emit parameter, since a single caller with a single lambda is enough to remove the repetition.

A test should pin down what the shared helpers could get wrong. For one series and period, TA_MINMAX should give exactly the outputs of TA_MIN and TA_MAX, and TA_MINMAXINDEX those of TA_MININDEX and TA_MAXINDEX, which would expose a swapped direction or array. Reading the input at each returned index should give the matching value. Return codes deserve a check too: a period of 1, a null second output, a negative start, and TA_INTEGER_DEFAULT behaving like 30, with TA_SUM included in each case that fits it.

@@ -107,19 +107,62 @@
 }
 
 // Outputs are taken as void pointers so that double and int arrays both fit; a function with a
-// single output passes it twice. Both period and rc are references: the caller goes on with the
-// period as resolveInt leaves it, and returns rc when the result is false.
-bool windowArgs(int startIdx, int endIdx, const void* in, const void* out1, const void* out2, int* outBegIdx,
-                int* outNBElement, int& period, TA_RetCode& rc) {
-    rc = checkRange(startIdx, endIdx);
-    if (rc != TA_SUCCESS) {
-        return false;
+// single output passes it twice. The period is a reference because the caller goes on with it as
+// resolveInt leaves it.
+TA_RetCode windowArgs(int startIdx, int endIdx, const void* in, const void* out1, const void* out2,
+                      int* outBegIdx, int* outNBElement, int& period) {
+    if (TA_RetCode rc = checkRange(startIdx, endIdx); rc != TA_SUCCESS) {
+        return rc;
     }
     if (!allSet(in, out1, out2, outBegIdx, outNBElement) || !resolveInt(period, 30, 2)) {
-        rc = TA_BAD_PARAM;
-        return false;
-    }
-    return true;
+        return TA_BAD_PARAM;
+    }
+    return TA_SUCCESS;
+}
+
+// What an output keeps of an extreme follows from its element type: a double array takes the value,
+// an int array the position.
+void storeExtreme(double& out, int, double v) {
+    out = v;
+}
+
+// The position counts from the start of the input, not from the start of the window or of the
+// output, so callers can use it directly as inReal[idx].
+void storeExtreme(int& out, int idx, double) {
+    out = idx;
+}
+
+// Runs one scan into one output array. The arguments must have passed windowArgs.
+template <bool Highest, typename Out>
+TA_RetCode scanInto(int startIdx, int endIdx, const double* in, int period, int* outBegIdx, int* outNBElement,
+                    Out* out) {
+    return extremeScan<Highest>(
+        startIdx, endIdx, in, period, [&](int n, int idx, double v) { storeExtreme(out[n], idx, v); },
+        outBegIdx, outNBElement);
+}
+
+// The whole of a function with a single extreme as its output.
+template <bool Highest, typename Out>
+TA_RetCode oneExtreme(int startIdx, int endIdx, const double* in, int period, int* outBegIdx,
+                      int* outNBElement, Out* out) {
+    if (TA_RetCode rc = windowArgs(startIdx, endIdx, in, out, out, outBegIdx, outNBElement, period);
+        rc != TA_SUCCESS) {
+        return rc;
+    }
+    return scanInto<Highest>(startIdx, endIdx, in, period, outBegIdx, outNBElement, out);
+}
+
+// The lowest and highest come from two separate scans. Both get the same range and period, so they
+// produce the same count, and the second simply stores the same *outBegIdx and *outNBElement again.
+template <typename Out>
+TA_RetCode bothExtremes(int startIdx, int endIdx, const double* in, int period, int* outBegIdx,
+                        int* outNBElement, Out* outMin, Out* outMax) {
+    if (TA_RetCode rc = windowArgs(startIdx, endIdx, in, outMin, outMax, outBegIdx, outNBElement, period);
+        rc != TA_SUCCESS) {
+        return rc;
+    }
+    scanInto<false>(startIdx, endIdx, in, period, outBegIdx, outNBElement, outMin);
+    return scanInto<true>(startIdx, endIdx, in, period, outBegIdx, outNBElement, outMax);
 }
 
 // Uses the same 30 and 2 as windowArgs. If the two drifted apart, the lookback would no longer
@@ -190,14 +233,7 @@
 
 TA_RetCode TA_MAX(int startIdx, int endIdx, const double inReal[], int optInTimePeriod, int* outBegIdx,
                   int* outNBElement, double outReal[]) {
-    TA_RetCode rc;
-    if (!windowArgs(startIdx, endIdx, inReal, outReal, outReal, outBegIdx, outNBElement, optInTimePeriod,
-                    rc)) {
-        return rc;
-    }
-    return extremeScan<true>(
-        startIdx, endIdx, inReal, optInTimePeriod, [&](int n, int, double v) { outReal[n] = v; }, outBegIdx,
-        outNBElement);
+    return oneExtreme<true>(startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outReal);
 }
 
 int TA_MAXINDEX_Lookback(int optInTimePeriod) {
@@ -206,16 +242,7 @@
 
 TA_RetCode TA_MAXINDEX(int startIdx, int endIdx, const double inReal[], int optInTimePeriod, int* outBegIdx,
                        int* outNBElement, int outInteger[]) {
-    TA_RetCode rc;
-    if (!windowArgs(startIdx, endIdx, inReal, outInteger, outInteger, outBegIdx, outNBElement,
-                    optInTimePeriod, rc)) {
-        return rc;
-    }
-    // The index handed to the lambda counts from the start of inReal, not from the start of the
-    // window or of the output, so callers can use it directly as inReal[idx].
-    return extremeScan<true>(
-        startIdx, endIdx, inReal, optInTimePeriod, [&](int n, int idx, double) { outInteger[n] = idx; },
-        outBegIdx, outNBElement);
+    return oneExtreme<true>(startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outInteger);
 }
 
 int TA_MIN_Lookback(int optInTimePeriod) {
@@ -224,14 +251,7 @@
 
 TA_RetCode TA_MIN(int startIdx, int endIdx, const double inReal[], int optInTimePeriod, int* outBegIdx,
                   int* outNBElement, double outReal[]) {
-    TA_RetCode rc;
-    if (!windowArgs(startIdx, endIdx, inReal, outReal, outReal, outBegIdx, outNBElement, optInTimePeriod,
-                    rc)) {
-        return rc;
-    }
-    return extremeScan<false>(
-        startIdx, endIdx, inReal, optInTimePeriod, [&](int n, int, double v) { outReal[n] = v; }, outBegIdx,
-        outNBElement);
+    return oneExtreme<false>(startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outReal);
 }
 
 int TA_MININDEX_Lookback(int optInTimePeriod) {
@@ -240,14 +260,7 @@
 
 TA_RetCode TA_MININDEX(int startIdx, int endIdx, const double inReal[], int optInTimePeriod, int* outBegIdx,
                        int* outNBElement, int outInteger[]) {
-    TA_RetCode rc;
-    if (!windowArgs(startIdx, endIdx, inReal, outInteger, outInteger, outBegIdx, outNBElement,
-                    optInTimePeriod, rc)) {
-        return rc;
-    }
-    return extremeScan<false>(
-        startIdx, endIdx, inReal, optInTimePeriod, [&](int n, int idx, double) { outInteger[n] = idx; },
-        outBegIdx, outNBElement);
+    return oneExtreme<false>(startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outInteger);
 }
 
 int TA_MINMAX_Lookback(int optInTimePeriod) {
@@ -256,19 +269,7 @@
 
 TA_RetCode TA_MINMAX(int startIdx, int endIdx, const double inReal[], int optInTimePeriod, int* outBegIdx,
                      int* outNBElement, double outMin[], double outMax[]) {
-    TA_RetCode rc;
-    if (!windowArgs(startIdx, endIdx, inReal, outMin, outMax, outBegIdx, outNBElement, optInTimePeriod, rc)) {
-        return rc;
-    }
-    // The lowest and highest values come from two separate scans. Both get the same range and
-    // period, so they produce the same count, and the second simply stores the same *outBegIdx and
-    // *outNBElement again.
-    extremeScan<false>(
-        startIdx, endIdx, inReal, optInTimePeriod, [&](int n, int, double v) { outMin[n] = v; }, outBegIdx,
-        outNBElement);
-    return extremeScan<true>(
-        startIdx, endIdx, inReal, optInTimePeriod, [&](int n, int, double v) { outMax[n] = v; }, outBegIdx,
-        outNBElement);
+    return bothExtremes(startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outMin, outMax);
 }
 
 int TA_MINMAXINDEX_Lookback(int optInTimePeriod) {
@@ -277,17 +278,8 @@
 
 TA_RetCode TA_MINMAXINDEX(int startIdx, int endIdx, const double inReal[], int optInTimePeriod,
                           int* outBegIdx, int* outNBElement, int outMinIdx[], int outMaxIdx[]) {
-    TA_RetCode rc;
-    if (!windowArgs(startIdx, endIdx, inReal, outMinIdx, outMaxIdx, outBegIdx, outNBElement, optInTimePeriod,
-                    rc)) {
-        return rc;
-    }
-    extremeScan<false>(
-        startIdx, endIdx, inReal, optInTimePeriod, [&](int n, int idx, double) { outMinIdx[n] = idx; },
-        outBegIdx, outNBElement);
-    return extremeScan<true>(
-        startIdx, endIdx, inReal, optInTimePeriod, [&](int n, int idx, double) { outMaxIdx[n] = idx; },
-        outBegIdx, outNBElement);
+    return bothExtremes(startIdx, endIdx, inReal, optInTimePeriod, outBegIdx, outNBElement, outMinIdx,
+                        outMaxIdx);
 }
 
 int TA_SUM_Lookback(int optInTimePeriod) {
@@ -296,9 +288,9 @@
 
 TA_RetCode TA_SUM(int startIdx, int endIdx, const double inReal[], int optInTimePeriod, int* outBegIdx,
                   int* outNBElement, double outReal[]) {
-    TA_RetCode rc;
-    if (!windowArgs(startIdx, endIdx, inReal, outReal, outReal, outBegIdx, outNBElement, optInTimePeriod,
-                    rc)) {
+    if (TA_RetCode rc = windowArgs(startIdx, endIdx, inReal, outReal, outReal, outBegIdx, outNBElement,
+                                   optInTimePeriod);
+        rc != TA_SUCCESS) {
         return rc;
     }
     const int lookback = optInTimePeriod - 1;
